The benchmark for a designer keystroke and its anchor are meant to be compared as a ratio, but each has its own copy of the timed typing loop and of the repaint check. The steps that open the designer and focus a character box are also written out twice, and the box is named as 23 in some places and by column and row in another. A change to one copy can silently make the comparison unfair. Keep each of these in one place, and use the settings host the program already has for running without a window. Benchmark names, measured work and error texts must stay the same.

The value of `BM_KeystrokeToRepaintedPreview` lies in its comparison with `BM_KeystrokeToRepaintedPreviewAnchor`. That comparison only means something if both time the same sequence of keystrokes. At present nothing enforces this: each function has its own `for (auto _ : bench)` loop, its own `add` flag and its own check of `paints` against `bench.iterations()`. The two copies agree today, but only because they were written alike.

The risk is a quiet one. If someone changes the typing pattern in one function, for example to commit two characters before each backspace, the program still compiles and both benchmarks still report a time. The repaint check would not catch it either, because it compares each benchmark only with its own iteration count. The ratio would then compare unlike work, so I want a single loop that both functions call.

There is a second pair of copies on the designer's side. `BM_KeystrokeToRepaintedPreview` and `DesignerPreviewAfter` both build a `Fixture`, a host, the pickers and a `TForm12`, then show the form, process events, look up a character box and give it the focus. `DesignerPreviewAfter` produces the picture of the designer after some keystrokes, so it should start from exactly the state the timed benchmark starts from.

The lookup itself is inconsistent. The benchmark asks for `form.cellBox(23)`, `DesignerPreviewAfter` asks for `form.cellBox(10 * KeyColumn + KeyRow)`, and `BM_KeystrokeRulesOnly` passes 23 to `EditChange`. With `KeyColumn` at 2 and `KeyRow` at 3 the expression gives 23, so all three mean the same cell. However, changing `KeyRow` to 4 would move only `DesignerPreviewAfter` to cell 24 and leave the other two on 23. The constants look authoritative but do not govern every use.

The designer's header chain already supplies `CellNumber(c, r)`, a constexpr function that returns `10 * c + r`, and `DesignerState` itself uses it to find a cell's text. I define `KeyCell` as `CellNumber(KeyColumn, KeyRow)` and use it in both the opened designer and the rules-only benchmark. The value is still 23, so `EditChange` receives the same argument as before. The constants have to move up, above the first code that needs them, and their comment moves with them.

For the opening steps I add a struct, `OpenDesigner`, that derives from `Fixture` and holds the host, the pickers, the form and the box. A function returning the form would be the more obvious helper, but it does not fit well. The form keeps references to the state, the host and the pickers, so all of them must live as long as it does, and a `TForm12` is a dialog that cannot be copied out of a function. One object that owns everything solves the lifetime question without any heap allocation.

Construction and destruction order matter here, and the struct keeps both as they are. The `Fixture` base is built first, then `host`, `pickers` and `form` in the order in which they are declared, which matches the order of the local variables today. Destruction runs the other way, so the form goes before the pickers, the host and the state it refers to. The repaint handler stored in the state captures the form by reference, but destroying a `std::function` does not call it, just as at present.

The constructor body shows the form, processes events, fetches the box and only then sets the focus. I considered initialising `box` directly in its declaration, which would be shorter. That would look the box up before the form has been shown, whereas both present copies look it up afterwards. The boxes are probably created when the form is constructed, but I gain nothing by relying on that, so I keep the existing order.

The local `NoHost` class is a further copy, this time of something the program already offers. `NoWindowHost` in the settings host header has the same empty setters and the same empty `showMessage`, and differs only in returning 0 instead of 158 for the width and the height. The geometry is read from the host when the settings file is saved, and neither user of the form in these benchmarks presses OK. The two numbers therefore have no effect here, and `NoWindowHost` can take the place of the class.

`MeasureKeystrokes` takes the benchmark state, the box and a reference to the repaint counter. It sets the counter to 0, runs the alternating loop and makes the check with the same error text. The reset belongs inside it because the anchor already sets `paints = 0` just before its loop, probably since the keystrokes of its picture check have raised the counter by then. For the designer's benchmark the reset changes nothing, as its counter starts at 0 and nothing is typed between installing the handler and starting the loop.

Take three iterations as an example. Under the present lines each benchmark commits 印, sends a backspace and commits 印 again, and `paints` should end at 3. With the shared loop the sequence is the same in both, beginning with `add` set to true, and the check again compares 3 with 3. If the anchor enters with its counter at 2, the reset brings it to 0 first, so it also ends at 3 and not at 5. If a handler failed to repaint once, the counter would end at 2 and the benchmark would report "a keystroke did not repaint the preview exactly once", as it does now.

The timed region deserves care, because a refactoring that changed it would defeat its own purpose. The body of the loop is still one call to `Keystroke` and one flip of `add`, and all the setup stays before the loop. The extra function call to `MeasureKeystrokes` happens once per run, outside the iterations. The counter is still incremented inside each handler, so the work per iteration is the same as before on both sides.

I leave the window that the anchor builds for itself alone. It is a plain `QLineEdit` with a plain preview widget, and its purpose is precisely not to be the designer, so folding its setup into `OpenDesigner` would be wrong. The two sides should share only the typing and the check. I also keep the handlers separate, since one repaints `PaintBox1` from the state's repaint handler while the other is the anchor's own way of repainting.

No new test is needed, because the program checks itself. The repaint check now runs from one place for both benchmarks. What should be confirmed after the change is that both keystroke benchmarks still finish without an error, that the rules-only benchmark still runs on cell 23, and that the registered names are the same, because anything that pairs the results probably does so by name. Temporarily changing `KeyRow` is a useful manual check too: the opened designer and the rules-only benchmark should then follow it together.

@@ -37,19 +37,6 @@
 
 using namespace sealora;
 
-class NoHost final : public SettingsHost {
-public:
-    int windowLeft() const override { return 0; }
-    int windowTop() const override { return 0; }
-    int windowWidth() const override { return 158; }
-    int windowHeight() const override { return 158; }
-    void setWindowLeft(int) override {}
-    void setWindowTop(int) override {}
-    void setWindowWidth(int) override {}
-    void setWindowHeight(int) override {}
-    void showMessage(const QString&) override {}
-};
-
 class NoPickers final : public DesignerPickers {
 public:
     ColorValue ChooseColor(ColorValue initial) override { return initial; }
@@ -84,6 +71,27 @@
     DesignerState state{current, working, options, folder};
 };
 
+// The cell the keystrokes go to: column 2, row 3.
+constexpr int KeyColumn = 2;
+constexpr int KeyRow = 3;
+constexpr int KeyCell = CellNumber(KeyColumn, KeyRow);
+
+// The designer open on the full seal, with the focus in the box the
+// keystrokes go to.
+struct OpenDesigner : Fixture {
+    NoWindowHost host;
+    NoPickers pickers;
+    TForm12 form{state, host, pickers};
+    QLineEdit* box = nullptr;
+
+    OpenDesigner() {
+        form.show();
+        QApplication::processEvents();
+        box = form.cellBox(KeyCell);
+        box->setFocus();
+    }
+};
+
 // One keystroke: a character committed by the input method, or a backspace.
 void Keystroke(QLineEdit* box, bool add) {
     if (add) {
@@ -96,29 +104,29 @@
     }
 }
 
-// One keystroke each iteration, alternately a character committed by the
-// input method and a backspace, so the box's text stays short.
+// The timed part of a keystroke benchmark and of its anchor: one keystroke
+// each iteration, alternately a character committed by the input method and a
+// backspace, so the box's text stays short. The caller's repaint handler
+// counts in `paints`, which must come to one for each keystroke.
+void MeasureKeystrokes(benchmark::State& bench, QLineEdit* box, int& paints) {
+    paints = 0;
+    bool add = true;
+    for (auto _ : bench) {
+        Keystroke(box, add);
+        add = !add;
+    }
+    if (paints != bench.iterations())
+        bench.SkipWithError("a keystroke did not repaint the preview exactly once");
+}
+
 void BM_KeystrokeToRepaintedPreview(benchmark::State& bench) {
-    Fixture f;
-    NoHost host;
-    NoPickers pickers;
-    TForm12 form(f.state, host, pickers);
-    form.show();
-    QApplication::processEvents();
-    QLineEdit* box = form.cellBox(23);
-    box->setFocus();
+    OpenDesigner designer;
     int paints = 0;
-    f.state.SetRepaintHandler([&] {
-        form.PaintBox1->repaint();
+    designer.state.SetRepaintHandler([&] {
+        designer.form.PaintBox1->repaint();
         ++paints;
     });
-    bool add = true;
-    for (auto _ : bench) {
-        Keystroke(box, add);
-        add = !add;
-    }
-    if (paints != bench.iterations())
-        bench.SkipWithError("a keystroke did not repaint the preview exactly once");
+    MeasureKeystrokes(bench, designer.box, paints);
 }
 BENCHMARK(BM_KeystrokeToRepaintedPreview);
 
@@ -142,24 +150,13 @@
     QColor window_ = ResolveColor(clWindow);
 };
 
-// The cell the keystrokes go to: column 2, row 3.
-constexpr int KeyColumn = 2;
-constexpr int KeyRow = 3;
-
-// The designer's preview after `keystrokes` keystrokes into the cell's box,
-// as it is on the screen.
+// The designer's preview after `keystrokes` keystrokes, as it is on the
+// screen.
 QImage DesignerPreviewAfter(int keystrokes) {
-    Fixture f;
-    NoHost host;
-    NoPickers pickers;
-    TForm12 form(f.state, host, pickers);
-    form.show();
-    QApplication::processEvents();
-    QLineEdit* box = form.cellBox(10 * KeyColumn + KeyRow);
-    box->setFocus();
+    OpenDesigner designer;
     for (int i = 0; i < keystrokes; ++i)
-        Keystroke(box, i % 2 == 0);
-    return form.PaintBox1->grab().toImage();
+        Keystroke(designer.box, i % 2 == 0);
+    return designer.form.PaintBox1->grab().toImage();
 }
 
 void BM_KeystrokeToRepaintedPreviewAnchor(benchmark::State& bench) {
@@ -198,14 +195,7 @@
     }
     bench.counters["differing_pixels"] = double(differing);
 
-    paints = 0;
-    bool add = true;
-    for (auto _ : bench) {
-        Keystroke(box, add);
-        add = !add;
-    }
-    if (paints != bench.iterations())
-        bench.SkipWithError("a keystroke did not repaint the preview exactly once");
+    MeasureKeystrokes(bench, box, paints);
 }
 BENCHMARK(BM_KeystrokeToRepaintedPreviewAnchor);
 
@@ -216,7 +206,7 @@
     const QString texts[2] = {QStringLiteral("印"), QStringLiteral("印鑑")};
     int i = 0;
     for (auto _ : bench) {
-        f.state.EditChange(23, texts[i ^= 1]);
+        f.state.EditChange(KeyCell, texts[i ^= 1]);
         benchmark::DoNotOptimize(f.state.Edit31Text());
     }
 }
